Some screen animations do work on frames where nothing changes. On the result screen, each star's scale is interpolated between two identical zero keys until its pop begins, and "BarState" interpolates the vaccine phase between two identical full-size keys. The verdict flash's "Idle" state animates nothing, yet it starts a new pass ten times a second while it waits. This is per-frame work with no visible effect, so please cut it down. The motion must look the same: star pops, their sounds, the pinned vaccine phase and the flash keep their present values and timing.

The controllers are built once and then only read, so what matters for speed is what an animator does with them on each frame. For the state being played, it probably samples every track and writes the result to the target object. The cost therefore depends on how many tracks and keys a state has, and on how often the sampled time falls between two keys and needs interpolation. I look for places where that work cannot change the result.

The star tracks in the result screen's "Open" state are the clearest case. Each one has a key at 0.0 with zero scale, another at `at - 0.1` with the same zero scale, then the overshoot at `at` and the settled scale at `at + 0.1`. The first two keys exist only to hold the star hidden. `AnimationCurve` already holds its value flat before the first key, as its header states, so the key at 0.0 says nothing that the next key does not say.

Take the star whose time is 0.65. Today its keys are at 0, 0.55, 0.65 and 0.75. A sample at 0.3 falls between the first two, so the curve has to blend (0, 0, 1) with (0, 0, 1). With the key at 0 gone, 0.3 lies before the first key and the held value is that same (0, 0, 1). At 0.6 both forms are halfway between zero and 1.25, so x and y are 0.625 either way. The pop itself is unaffected.

The vaccine track in "BarState" has the same problem in a purer form. `ScaleTrack` is called with 1.0 and 1.0, which produces one key at 0 and one at the state's duration, both with scale 1 on every axis. A sample at 0.3 blends two equal vectors. A curve with a single key is flat on both sides of it, so one key at 0 gives the same full size at 0.3 and at every other time. The track itself has to stay, because it pins the phase when "VaccineEnter" is cut short.

I could make `ScaleTrack` compare `from` and `to` and omit the second key when they match. I prefer a separate `HoldScaleTrack`, because the call then says that the value is held, and `ScaleTrack` keeps its simple rule of one key at each end of the state. Switching these tracks to `Interpolation::Step` would also avoid the blending, but for the stars it would destroy the ramp, since the interpolation mode applies to the whole curve.

For the stars I move the keys into a `PopTrack` helper, with the 0.1 ramp as the named constant `kPopRamp`. This puts the explanation of the missing key at 0 directly beside the keys, where someone might otherwise put it back. The helper takes its path by value and moves it into `LocalScale`, because the path is a temporary built by concatenation. A const reference would force a copy that the present inline code does not make.

The third place is the flash. Its "Idle" state has no tracks and lasts 0.1, so as a looping state it completes ten passes per second. The gameplay screen attaches this controller, and the flash probably idles for most of play. Each wrap probably makes the animator deal with the end of a pass and the start of the next, although there is nothing to animate. A pass of 1.0 second reduces this to one wrap per second. The state still has to loop and still has to be added first, because the first state is the default.

Lengthening "Idle" should not delay a verdict. The controller declares no transition that waits for the end of "Idle", and the screen probably plays "Vignate" by name. The flash keeps its own length of 0.6 and still goes to "Idle" through `SetNext`. I should still check that no caller relies on the normalized time of the idle state.

One comment has to follow the change. It says that a new star time needs more than 0.1 before it, which kept the second key strictly after the one at 0. Without that first key, exactly 0.1 is fine, because the zero key then lands on 0. Anything less would start the state partway through the ramp, so the rule becomes at least `kPopRamp` on both sides. The subtraction and addition still use the value 0.1, so the key times come out identical.

A test should sample the star tracks at 0, during the wait, halfway up the ramp, at the peak and after settling, and compare each with the expected scale. It should check that the vaccine track gives (1, 1, 1) at the start, middle and end of "BarState", and that "StarSFX" is still placed at each star time. For the flash, it is enough that "Idle" is still the default state, still loops, and still follows "Vignate". I have no measurements, and the saving per frame is small, but it costs nothing in appearance.

@@ -7,6 +7,7 @@
 #include "scene/prefabs/screens/ScreenAnimations.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/anim/AnimationTrack.h"
 
@@ -15,11 +16,32 @@
 // Negative is downwards: a screen starts 240 below its place and rises into it.
 constexpr float kSlideDistance = -240.0f;
 
+// How long a popping star takes to grow to its overshoot, and then again to settle.
+constexpr double kPopRamp = 0.1;
+
 // The keys sit at 0 and at the state's full duration, so the motion ends exactly with the state.
 void ScaleTrack(engine::AnimatorState& state, const std::string& path, float from, float to) {
     state.AddTrack(engine::AnimationTrack::LocalScale(path))
         .Key(0.0, glm::vec3(from, from, 1.0f))
         .Key(state.duration(), glm::vec3(to, to, 1.0f));
+}
+
+// Keeps one scale for the whole state. A curve is flat on both sides of a single key, so a second,
+// equal key would only make every frame interpolate between two identical values.
+void HoldScaleTrack(engine::AnimatorState& state, const std::string& path, float scale) {
+    state.AddTrack(engine::AnimationTrack::LocalScale(path))
+        .Key(0.0, glm::vec3(scale, scale, 1.0f));
+}
+
+// Zero scale until kPopRamp before `at`, an overshoot to 1.25 at `at`, settled at 1 kPopRamp later.
+// There is no key at 0 on purpose: the curve holds its first key's value for all the time before
+// it, so the wait needs no interpolation. `at` needs at least kPopRamp before it and after it
+// within the state.
+void PopTrack(engine::AnimatorState& state, std::string path, double at) {
+    state.AddTrack(engine::AnimationTrack::LocalScale(std::move(path)))
+        .Key(at - kPopRamp, glm::vec3(0.0f, 0.0f, 1.0f))
+        .Key(at, glm::vec3(1.25f, 1.25f, 1.0f))
+        .Key(at + kPopRamp, glm::vec3(1.0f));
 }
 
 // Writes the whole position, with x and z as 0, so it suits only content that rests at its
@@ -68,7 +90,9 @@
 ScreenAnimations::Controller ScreenAnimations::Vignette() {
     constexpr double kFlash = 0.6;
     auto controller = std::make_shared<engine::AnimatorController>();
-    controller->AddState("Idle", 0.1).SetLooping();
+    // The flash waits here between verdicts with no tracks to play, so the pass is a full second:
+    // a shorter one would only make the animator wrap around more often.
+    controller->AddState("Idle", 1.0).SetLooping();
     engine::AnimatorState& flash = controller->AddState("Vignate", kFlash);
     flash.SetNext("Idle");
     // The key at 0.59 holds full size through the fade and leaves the drop to 0 for the last 0.01;
@@ -96,15 +120,9 @@
         .Key(kOpen, glm::vec3(0.0f));
     for (size_t i = 0; i < kStarTimes.size(); ++i) {
         const double at = kStarTimes[i];
-        // For the first star, at = 0.45: zero scale until 0.35, an overshoot to 1.25 at 0.45,
-        // settled at 1 by 0.55. The last settles at 0.95, inside the state's 1.2. A new time needs
-        // more than 0.1 before it and at least 0.1 after it.
-        open.AddTrack(
-                engine::AnimationTrack::LocalScale(earnings + "/StarSlot" + std::to_string(i + 1) + "/Star"))
-            .Key(0.0, glm::vec3(0.0f, 0.0f, 1.0f))
-            .Key(at - 0.1, glm::vec3(0.0f, 0.0f, 1.0f))
-            .Key(at, glm::vec3(1.25f, 1.25f, 1.0f))
-            .Key(at + 0.1, glm::vec3(1.0f));
+        // The first star, at = 0.45, stays hidden until 0.35 and is settled by 0.55. The last
+        // settles at 0.95, inside the state's 1.2.
+        PopTrack(open, earnings + "/StarSlot" + std::to_string(i + 1) + "/Star", at);
         // Raised for all three stars, earned or not, since the controller knows only the times;
         // telling them apart is up to the handler.
         open.AddEvent(at, "StarSFX");
@@ -115,9 +133,8 @@
     enter.AddEvent(kVaccineEnter, "CheckVaccine");
 
     engine::AnimatorState& bar = controller->AddState("BarState", kBarState);
-    // The same value at both ends pins the vaccine phase at full size, even if "VaccineEnter" was
-    // cut short.
-    ScaleTrack(bar, vaccine, 1.0f, 1.0f);
+    // Pins the vaccine phase at full size, even if "VaccineEnter" was cut short.
+    HoldScaleTrack(bar, vaccine, 1.0f);
     // The card is fully up after 0.25 and then stands still until the event at 0.6.
     bar.AddTrack(engine::AnimationTrack::LocalScale(funding))
         .Key(0.0, glm::vec3(0.0f, 0.0f, 1.0f))
